A ConnectProxy tunnel is torn down completely as soon as either side finishes sending, so a client that half-closes its connection loses the answer still on its way. One blocked receiver also stalls both directions, and a quiet tunnel can hold its handler for up to 30 seconds after the proxy has been told to stop. We want each direction to flow and finish independently, with an end of sending passed on to the other side, and open tunnels to end promptly on stop. Tunnels without traffic should still be dropped after 30 seconds.

The relay behind ConnectProxy is the function pump. It polls two sockets with a timeout of 30000 ms, reads up to 16384 bytes from whichever one is ready, and hands them to RawServer::SendAll for the other one. Any read that returns 0 or less makes pump return, and the handler then calls close(up). For a plain request and response where the client closes last, this works, but it treats the end of one direction as the end of the whole tunnel.

TCP does not work that way. A peer may shut down its sending side and go on reading, and a tunnel should be transparent to that. Suppose a client sends the 5 bytes "hello" and then half-closes, and the server waits for the end of input before it answers "world". Today pump reads 5 bytes, forwards them, polls again, reads 0 and returns. The upstream socket is closed before the server has said anything, so the client never gets the 5 bytes of the answer.

The second weakness is that one thread serves both directions with a call that has to write everything before it returns. SendAll is documented to write all of its data, so it probably blocks while the receiver's window is full. During that time pump reads nothing from the receiver. If the server is itself busy writing a large answer before it reads the rest of the request, it waits for pump to read, while pump waits for it to read. A client that is ready to take the answer does not help, because pump never gets as far as forwarding it.

The third weakness concerns stopping. The handler receives a RawServer reference but leaves the parameter unnamed, so pump has no way of learning that the server is being stopped. A tunnel with no traffic sits in poll for up to 30 seconds. RawServer::Stop promises only to wake handlers that are blocked in WaitForStop, and it probably joins its worker threads, so a client that keeps a connection open for reuse can delay the end of a test by that long.

The first two have the same root, namely that pump has no state per direction. I therefore give each direction an object of its own, Flow, which holds the two descriptors, one 16384-byte buffer and a flag for the end of input. A Flow reads only when its buffer is empty and writes only when it is not. This bounds the memory, and a slow receiver holds back only the sender that feeds it.

An obvious alternative is two threads per tunnel, each copying one way with blocking calls. That separates the directions, but then both threads have to be woken when the proxy stops or when one socket fails, and the idle limit needs state shared between them. Keeping a single poll loop and making the transfers non-blocking is less machinery, and it stays close to how the function is built now.

For the non-blocking part I pass MSG_DONTWAIT to recv and send instead of setting O_NONBLOCK on the descriptors. The client descriptor belongs to RawServer, which closes it once the handler returns, and changing its mode would leak into whatever RawServer does with it afterwards. I also pass MSG_NOSIGNAL, so that writing to a peer that has gone gives an error and not a SIGPIPE in the test process. EAGAIN and EINTR mean "try again after the next poll", and any other error ends the tunnel, as a failed read or write does today.

The end of input becomes simple because a Flow reads only into an empty buffer. When recv returns 0, everything read earlier has already been sent, so the Flow can call shutdown with SHUT_WR on the receiving socket at once. In the "hello" example, the server now sees the end of input, its "world" is read and sent to the client, and its own close is then passed on the same way. Once both flows have ended, pump returns and the handler closes the upstream socket.

The poll set needs care. POLLHUP and POLLERR are reported even for a socket whose events field is 0. A socket that we have shut down for writing, and whose peer has finished too, would therefore wake poll continuously while the last bytes wait for the other end. For that reason interest puts -1 in the descriptor field when neither flow wants anything from the socket, which poll ignores. At least one socket is always watched while the loop runs, because a flow that has not ended wants either to read or to write.

The price of this is that a failure on an unwatched socket is noticed only at the next transfer that uses it. I accept that, since a peer that has received the end of input can already see that nothing more will come, and the idle limit catches the rest. When a poll does report a socket, I let both flows try what they want instead of decoding revents. The transfers cannot block, and an error condition surfaces as the result of recv or send.

To notice a stop, poll now sleeps for at most 100 ms at a time, and each round begins with WaitForStop and a limit of 0 ms, which only asks whether the server is stopping. The handler has to name its RawServer parameter and pass it on. A tunnel without traffic then ends about 100 ms after the stop at the latest, where today the wait can last up to 30000 ms.

With the shorter sleeps, a poll timeout alone no longer means 30 seconds of silence, so pump remembers when a socket was last ready and compares against that. The limit stays at 30 seconds. It also gains some reach, because a receiver that stops reading while the other direction is quiet now counts as idle, since poll reports nothing for it. At present that case sits inside SendAll, where pump's timeout does not apply.

One difference is visible from outside. When the upstream server closes first, the client now gets an end of input on a socket that stays open for its own sending, whereas today its whole connection is closed. A client that reads the end of input and closes behaves as before. A client that keeps the half-closed connection holds the tunnel until it closes, a socket fails, the idle limit passes or the proxy stops.

A test should pin down the half-close first: send a few bytes through the tunnel, shut down the sending side, and expect an answer that the server writes only after it has seen the end of input. A second one should let the server write several megabytes before it reads while the client sends and receives at the same time, and check both byte counts. A third should destroy the proxy with a silent tunnel open and expect that to take far less than the idle limit.

@@ -3,7 +3,8 @@
  * Background spawns and reaps a child process. Zindled builds on it, starting the service and
  * polling with WaitFor until a ready file gives its addresses. ClientHome writes those addresses
  * into the client's environments file, so UseService has to come before a Run that names that
- * environment. ConnectProxy stands apart and tunnels mapped host names to local ports.
+ * environment. ConnectProxy stands apart and tunnels mapped host names to local ports; the two
+ * directions of a tunnel flow and finish independently, and open tunnels end when the proxy stops.
  */
 #include "e2e/harness.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -198,23 +202,97 @@
 
 namespace {
 
-// Copies bytes both ways until either side closes.
-void pump(int a, int b) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    // A tunnel with no traffic in either direction for 30 seconds is dropped.
-    if (poll(fds, 2, 30000) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) return;
-        if (!zindle::testing::RawServer::SendAll(
-                fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) {
-          return;
-        }
-      }
+// A tunnel with no traffic in either direction for this long is dropped.
+constexpr std::chrono::seconds kTunnelIdleLimit{30};
+// The longest a tunnel sleeps before it checks again whether the proxy is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// One direction of a tunnel. The buffer holds what was read from `from` and not yet taken by `to`.
+// Nothing more is read until it is empty, so a slow receiver holds back only its own sender.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool WantsRead() const { return !ended_ && begin_ == end_; }
+  bool WantsWrite() const { return begin_ != end_; }
+  // Whether the sender has finished and the receiver has been told so.
+  bool Ended() const { return ended_; }
+
+  // Moves what can be moved without blocking; false when one of the sockets failed.
+  bool Advance() {
+    if (WantsRead() && !Fill()) return false;
+    if (WantsWrite() && !Drain()) return false;
+    return true;
+  }
+
+ private:
+  // Not a failure: the next poll tells when to try again.
+  static bool retryLater(int err) { return err == EAGAIN || err == EINTR; }
+
+  // MSG_DONTWAIT makes the single call non-blocking and leaves the descriptor's own mode alone,
+  // as the client's descriptor belongs to the RawServer.
+  bool Fill() {
+    ssize_t n = recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n < 0) return retryLater(errno);
+    if (n == 0) {
+      // The buffer is empty whenever Fill runs, so the receiver already has every byte and the
+      // end can be passed on at once. The opposite direction stays open.
+      ended_ = true;
+      shutdown(to_, SHUT_WR);
+      return true;
     }
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE.
+  bool Drain() {
+    ssize_t n = send(to_, buf_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return retryLater(errno);
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::array<char, 16384> buf_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it.
+pollfd interest(int fd, const Flow& reading, const Flow& writing) {
+  int events = 0;
+  if (reading.WantsRead()) events |= POLLIN;
+  if (writing.WantsWrite()) events |= POLLOUT;
+  // poll reports POLLHUP even when no event is asked for, which would make the loop spin while the
+  // last bytes wait for the other socket. A negative descriptor is skipped.
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both sides have finished sending. It gives up earlier when a socket
+// fails, when the tunnel is idle for too long, or when `server` stops.
+void pump(int a, int b, zindle::testing::RawServer& server) {
+  Flow forth(a, b);
+  Flow back(b, a);
+  auto lastTraffic = std::chrono::steady_clock::now();
+  while (!forth.Ended() || !back.Ended()) {
+    // A limit of 0 only asks whether the server is stopping.
+    if (server.WaitForStop(std::chrono::milliseconds(0))) return;
+    pollfd fds[2] = {interest(a, forth, back), interest(b, back, forth)};
+    int ready = poll(fds, 2, static_cast<int>(kStopCheckInterval.count()));
+    if (ready < 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (ready == 0) {
+      if (now - lastTraffic >= kTunnelIdleLimit) return;
+      continue;
+    }
+    lastTraffic = now;
+    // Neither call blocks, so both flows may try without a look at revents; a socket in error
+    // shows it in the result of recv or send.
+    if (!forth.Advance() || !back.Advance()) return;
   }
 }
 
@@ -224,7 +302,7 @@
 // before the server exists.
 ConnectProxy::ConnectProxy(std::map<std::string, int> routes)
     : routes_(std::move(routes)),
-      server_([this](int fd, const std::string& head, zindle::testing::RawServer&) {
+      server_([this](int fd, const std::string& head, zindle::testing::RawServer& self) {
         // "CONNECT host:443 HTTP/1.1"
         std::string first = head.substr(0, head.find("\r\n"));
         std::string target;
@@ -253,7 +331,7 @@
         // The client waits for this answer before it uses the tunnel, so it has to go out before
         // any bytes are pumped.
         zindle::testing::RawServer::SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-        pump(fd, up);
+        pump(fd, up, self);
         close(up);
       }) {}
 
